The impact tests in ManDefault's suite check that a man dies exactly when he crashes, but they never check the reason he gives for his death, so a crash recorded as a fall would go unnoticed. The hard hit on single limbs also leaves out the right thigh, the right upper arm, the left forearm and the right lower leg. Nothing there covers a limb whose ground contact brings no velocity change, as on soft ground. Please cover the reason for death, all ten limbs, and a lasting contact of that kind, which must break nothing and leave him alive.

The present checks treat death as two booleans. After a long drop the test compares `man.Alive()` with `!man.Crashed()`, the flat fall compares both values with `c.dies`, and the single-limb hit compares them with `c.kills`. `Man` also offers `DeathCause()`, an optional `CauseOfDeath` that is none while he lives. If a crash set the right flags but stored `Fall` as the cause, every one of these comparisons would still hold.

The limb list has a similar hole. It names `Hips`, `Thigh.L`, `Head`, `Forearm.R`, `UpperArm.L` and `LowerLeg.L`, so each kind of limb appears, but each paired limb appears on one side only. A wrong setting on the right thigh in the character template, such as a threshold that is far too high, would therefore pass the direct hit. The drop tests would probably not settle it either, because which limb takes the blow there depends on how he lands.

The third hole is the opposite of a hard hit. `OnHitGround` takes the velocity change since the last physics step, and the `Man` interface says that it is zero on soft ground. `ManPart` adds the squared velocity change to its damage, and it reports contacts while they last as well as when they begin. The property worth pinning down is therefore that a long series of zero changes still adds up to zero.

For the cause I want one small helper, `CauseWhen`, that turns the crashed state into the expected optional value: `Crash` when it is true and `nullopt` otherwise. Comparing whole optionals checks both directions at once, so a survivor who carries a cause fails just as a crashed man without one does. Checking for `Crash` only inside an `if` would miss the survivor. The helper returns `std::optional`, so the file should include that header itself.

The same comparison fits all three existing tests. In the drop test the outcome varies with pose and seed, so the expected cause has to follow `man.Crashed()`. In the flat fall and the limb hit the outcome is fixed by the case, so the expectation comes from `c.dies` and `c.kills`. That is stricter there, because the cause is then checked against the table and not against another value read from the same man.

Take `Hips` with the velocity change `{0, 7, 0}`. Today the test asks that a cut is pending, that he is not alive and that he has crashed. A stored cause of `Fall` satisfies all of that. With the new comparison the expected value is `Crash`, so `Fall` or an empty cause fails. For `Head` under the same hit `c.kills` is false, so the cause must be empty although the head breaks.

The remaining four limbs belong in the existing parameter list, because the body of the limb test already says what should happen for each pair of flags. `Thigh.R` gets the values of `Thigh.L`, `UpperArm.R` and `Forearm.L` those of the other arm parts, and `LowerLeg.R` those of `LowerLeg.L`, which neither kills nor cuts. That the right-hand objects follow the same naming is an inference from the names in use, but a wrong name would stop at `ASSERT_NE(part, nullptr)` and not pass silently. The test name generator replaces the dot, so the new names stay distinct.

The contact without a velocity change is best written as a second test on the same `ManDefaultHit` parameters, so that it runs for all ten limbs. I considered putting it in front of the hard hit in the existing test, but then a failure there would blur which of the two impacts broke the limb. Both tests need to look a limb up by its object name, so that loop moves into a helper, `FindLimb`. It keeps the same traversal and the same choice of match.

The new test calls `OnHitGround` 240 times with a zero vector, which corresponds to one second at the harness's 240 Hz step. A single call would not show whether some small amount per contact builds up. For `Thigh.L`, a hit of 7 must cut and kill, while 240 contacts of zero must leave no part with a pending cut, the man alive and his cause empty. Neither the breaking sound nor the crash sound may be recorded.

A pending cut is only completed at a frame, so the test also runs `h.Frame()` and then expects a `PieceCount` of zero and an unchanged body mass for the limb. I do not add a small but nonzero velocity change: the outcome would depend on each limb's threshold, which is set in the template, and a guessed number would make the test brittle. The comment at the top of the file speaks only of hard impacts, so it needs a sentence about the harmless contact.

@@ -1,8 +1,10 @@
 // Hard impacts: a man dropped on the ground breaks limbs through worker cuts; a broken hips or thigh
-// kills him by a crash, a broken head or arm only breaks, and the lower legs never break.
+// kills him by a crash, a broken head or arm only breaks, and the lower legs never break. A ground contact
+// without a velocity change breaks nothing.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/physics/ArticulationBody.h"
@@ -39,6 +41,20 @@
     return false;
 }
 
+// The cause of death expected here: a crash for a man who crashed, none for one who lives.
+std::optional<ManDefault::CauseOfDeath> CauseWhen(bool crashed) {
+    if (crashed) return ManDefault::CauseOfDeath::Crash;
+    return std::nullopt;
+}
+
+// The part on the object called `limb`, or null when there is none.
+ManPart* FindLimb(const ManDefault& man, const std::string& limb) {
+    ManPart* part = nullptr;
+    for (ManPart* p : man.gameObject()->GetComponentsInChildren<ManPart>())
+        if (p->gameObject()->name() == limb) part = p;
+    return part;
+}
+
 // Feet first the legs take the blow and at most an arm breaks; flat on his back or side the body takes it
 // and something breaks, and the hips and thighs may hit hard enough to break. A broken hips or thigh always means death
 // by crash.
@@ -65,6 +81,7 @@
             if (!c.flat) { EXPECT_FALSE(man.Crashed()) << "feet first, " << where; }
             flatCrashes += c.flat && man.Crashed() ? 1 : 0;
             EXPECT_EQ(man.Alive(), !man.Crashed()) << where;
+            EXPECT_EQ(man.DeathCause(), CauseWhen(man.Crashed())) << where;
             EXPECT_EQ(Played(h.level, "ガラスが割れる2", LevelVibration::Strong), man.Crashed())
                 << "the player's crash sounds and vibrates, " << where;
             EXPECT_FALSE(LostAPieceOf(man, {man.lowerLegL.get(), man.lowerLegR.get()})) << "lower legs never break";
@@ -89,6 +106,7 @@
         h.Run(3, [](float) { return ManInput{}; });
         EXPECT_EQ(man.Crashed(), c.dies) << "from " << c.height << ", pitch " << c.pitch;
         EXPECT_EQ(man.Alive(), !c.dies) << "from " << c.height << ", pitch " << c.pitch;
+        EXPECT_EQ(man.DeathCause(), CauseWhen(c.dies)) << "from " << c.height << ", pitch " << c.pitch;
     }
 }
 
@@ -105,9 +123,7 @@
     engine::Random::InitState(11);
     ManHarness h;
     ManDefault& man = h.Spawn();
-    ManPart* part = nullptr;
-    for (ManPart* p : man.gameObject()->GetComponentsInChildren<ManPart>())
-        if (p->gameObject()->name() == c.limb) part = p;
+    ManPart* part = FindLimb(man, c.limb);
     ASSERT_NE(part, nullptr);
     const float mass = part->Body()->mass();
     const Vector3 center = part->Body()->worldCenterOfMass();
@@ -116,6 +132,7 @@
     EXPECT_EQ(part->CutPending(), c.cuts);
     EXPECT_EQ(!man.Alive(), c.kills);
     EXPECT_EQ(man.Crashed(), c.kills);
+    EXPECT_EQ(man.DeathCause(), CauseWhen(c.kills));
     EXPECT_EQ(Played(h.level, "ガラスが割れる3", LevelVibration::None), c.cuts && !c.kills) << "a break without death";
     h.Frame();
     ASSERT_EQ(part->CutParts().size(), c.cuts ? 1u : 0u);
@@ -128,10 +145,37 @@
     }
 }
 
+// A lasting contact is reported again and again, and on soft ground its velocity change is zero: however
+// long it lasts, it adds up to no damage.
+TEST_P(ManDefaultHit, ContactWithoutAVelocityChangeBreaksNothing) {
+    const HitCase& c = GetParam();
+    engine::Random::InitState(11);
+    ManHarness h;
+    ManDefault& man = h.Spawn();
+    ManPart* part = FindLimb(man, c.limb);
+    ASSERT_NE(part, nullptr);
+    const float mass = part->Body()->mass();
+    const Vector3 contact = part->Body()->worldCenterOfMass() + Vector3(0, -0.05f, 0);
+    // One second of contact at 240 Hz.
+    for (int i = 0; i < 240; ++i) man.OnHitGround(part, Vector3::zero(), contact, Vector3::up());
+    for (ManPart* p : man.gameObject()->GetComponentsInChildren<ManPart>())
+        EXPECT_FALSE(p->CutPending()) << p->gameObject()->name();
+    EXPECT_TRUE(man.Alive());
+    EXPECT_FALSE(man.Crashed());
+    EXPECT_EQ(man.DeathCause(), CauseWhen(false));
+    EXPECT_FALSE(Played(h.level, "ガラスが割れる2", LevelVibration::Strong)) << "no crash sound";
+    EXPECT_FALSE(Played(h.level, "ガラスが割れる3", LevelVibration::None)) << "no breaking sound";
+    h.Frame();
+    EXPECT_EQ(PieceCount(man), 0);
+    EXPECT_EQ(part->Body()->mass(), mass);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limbs, ManDefaultHit,
-                         ::testing::Values(HitCase{"Hips", true, true}, HitCase{"Thigh.L", true, true},
-                                           HitCase{"Head", false, true}, HitCase{"Forearm.R", false, true},
-                                           HitCase{"UpperArm.L", false, true}, HitCase{"LowerLeg.L", false, false}),
+                         ::testing::Values(HitCase{"Hips", true, true}, HitCase{"Head", false, true},
+                                           HitCase{"Thigh.L", true, true}, HitCase{"Thigh.R", true, true},
+                                           HitCase{"UpperArm.L", false, true}, HitCase{"UpperArm.R", false, true},
+                                           HitCase{"Forearm.L", false, true}, HitCase{"Forearm.R", false, true},
+                                           HitCase{"LowerLeg.L", false, false}, HitCase{"LowerLeg.R", false, false}),
                          [](const auto& info) {
                              std::string n = info.param.limb;
                              std::replace(n.begin(), n.end(), '.', '_');
